When writePng returns false, errno is supposed to tell the caller why, but some failures give no reason or a misleading one. A picture whose size is refused up front leaves errno as it was, so a caller may report an unrelated old error. A lack of memory while libpng is being set up, or a picture that libpng itself refuses, comes out as an input/output error, which sends people to check a healthy disk. Please make errno distinguish a size that cannot be written, a lack of memory and a failed write. The pictures themselves must not change.

writePng returns only a bool, so errno is the one channel through which a caller learns the reason for a failure. The header promises as much: it says errno tells why, for the caller's message. Several paths in the function do not keep that promise, and they fail in different ways.

The first path is the size check. When width or height is not positive, or width exceeds pngMaxWidth, the function returns false without assigning errno. If errno happens to hold ENOENT from some earlier file lookup, a call with width 0 returns false and errno still says ENOENT. The caller then has every reason to print that a file does not exist, although no file was involved. Under the new lines the same call sets errno to EINVAL before it returns.

The second path is the creation of the libpng structures. Today errno is set to 0 after png_create_write_struct and png_create_info_struct have run, and error is read from errno after that. If either allocation fails, malloc's ENOMEM is wiped before anyone reads it, error is 0, and the final assignment turns that 0 into EIO. The reset therefore belongs before the creation, and the reason has to be picked up when info is null. I keep EIO for the case where info is null and errno is still 0, because libpng can also decline to create the structure for a reason that is not memory, such as a version mismatch.

The third path is a refusal by libpng inside writeRows. Take a picture 1 pixel wide and 2000000 pixels high. It passes the size check, but a libpng with its usual height limit of one million rejects it in png_set_IHDR. quietError then jumps back without recording anything, and no system call has failed, so error is 0 and the caller gets EIO. With the change, quietError sees that no write has failed and that errno is not ENOMEM, so it records EINVAL, the same value that the size check gives.

To tell these cases apart, the reason has to be recorded where the failure happens, not deduced from errno after the jump. libpng already offers a place for this: the error pointer passed to png_create_write_struct, which is nullptr at present. I pass the address of a local int in writePng, and quietError reaches it through png_get_error_ptr. Because the int belongs to one call, pictures written on several threads at once cannot mix up their reasons. It also lives in the frame of writePng and not in the function that calls setjmp, so the jump does not make its value indeterminate.

Actual write failures need their own hook. With png_init_io, libpng does the writing itself and reports a short write through the same error callback as any other problem, so quietError could separate the two only by guessing from errno or by matching message text. Matching text would tie the code to libpng's wording. Instead I give libpng a small write function that calls fwrite, stores errno as soon as the count comes up short, and then raises png_error. quietError leaves a reason alone once it is set, so ENOSPC from a full disk reaches the caller as ENOSPC and is never relabelled as EINVAL.

Passing nullptr as the flush function to png_set_write_fn is safe here. libpng then uses its default flush, which treats the I/O pointer as a FILE*, and file is exactly what I pass. The write function hands over the same bytes in the same order, and the call to png_set_IHDR and the compression level stay as they are, so the same picture still gives the same file.

Once each failure stores a nonzero value, the last assignment no longer needs its own fallback to EIO. writeRows can return false only by way of quietError, which always leaves a reason behind. A null info is covered right after the creation, and a failing fclose reports through errno. Keeping a general fallback at the end would hide a path that forgets to record its reason, so I move EIO to the two places where it means something: a short fwrite that leaves errno at 0, and a null info that does the same.

A test should set errno to something unrelated, call writePng with width 0 and with pngMaxWidth + 1, and expect false together with EINVAL. A missing directory should still not come out as EINVAL; that reason probably comes from makeTemporaryBeside, which documents its own errno. The very tall picture is a possible test too, but it needs a pixel buffer and depends on how libpng was built, so I would treat it as optional. Lack of memory and a full disk are hard to provoke portably, so those two rest on reading the code.

@@ -18,15 +18,35 @@
 
 // libpng's failures end in the setjmp of writeRows, without its own text on stderr: the caller
 // says what failed, once.
-void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The error pointer leads to the errno value writePng reports. A failed write has set it already
+// (writeBytes); otherwise libpng ran out of memory or refuses the picture.
+void quietError(png_structp png, png_const_charp)
+{
+    int* reason = static_cast<int*>(png_get_error_ptr(png));
+    if (*reason == 0) *reason = errno == ENOMEM ? ENOMEM : EINVAL;
+    png_longjmp(png, 1);
+}
 void quietWarning(png_structp, png_const_charp) {}
+
+// Writes as libpng's own function does, but keeps errno from the failed write itself, so a full
+// disk is told apart from a picture libpng refuses.
+void writeBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    int* reason = static_cast<int*>(png_get_error_ptr(png));
+    *reason = errno != 0 ? errno : EIO;
+    png_error(png, "write failed");
+}
 
 // libpng reports failures by jumping back to the setjmp in writeRows; everything it touches here
 // is plain data, so nothing is left half-destroyed by the jump.
 bool writeRows(png_structp png, png_infop info, FILE* file, const uint32_t* picture, int32_t width, int32_t height)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // No flush function: libpng's default one takes the same FILE*.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -48,7 +68,10 @@
 
 bool writePng(const char* path, const uint32_t* picture, int32_t width, int32_t height)
 {
-    if (width <= 0 || height <= 0 || width > pngMaxWidth) return false;
+    if (width <= 0 || height <= 0 || width > pngMaxWidth) {
+        errno = EINVAL;
+        return false;
+    }
     char temporary[4400];
     if (!makeTemporaryBeside(path, "picture", ".png", temporary, sizeof temporary)) return false;
     FILE* file = std::fopen(temporary, "wb");
@@ -58,11 +81,14 @@
         errno = error;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    // Why the attempt failed, as an errno value; quietError and writeBytes fill it in.
+    int error = 0;
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, quietError, quietWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    errno = 0;
+    // Without the structures there is mostly no memory, which errno then says.
+    if (info == nullptr && error == 0) error = errno != 0 ? errno : EIO;
     bool written = info != nullptr && writeRows(png, info, file, picture, width, height);
-    int error = errno;
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0 && written) {
         written = false;
@@ -74,7 +100,7 @@
     }
     if (!written) {
         unlink(temporary);
-        errno = error != 0 ? error : EIO;
+        errno = error;
     }
     return written;
 }
